The matcher tests search the whole image through the shared Search helper, so none of its callers shows that the search window has any effect. Add coverage for a restricted window. A plate outside the window must not be found, and a plate inside it must be found with its position in whole-image coordinates. Tools search inside windows, so a matcher that ignored them would report wrong parts.

Search builds its own CSearchArea from (0, 0) to (kW - 1, kH - 1) and hands it to FindModel. A test can choose the angle, the shift and the scale, but not where the matcher looks. If FindModel ignored the window corners, or reported positions relative to the first corner, the tests that go through this helper would still pass, because with an origin of (0, 0) the two kinds of coordinates are the same. CSearchArea describes its corners as inclusive and in full resolution, and CMatchCandidate describes imageX and imageY as full-resolution pixels, so both properties are promises that a test can hold the matcher to.

I let the caller pass the area to Search and default it to the whole image. The alternative is to render the scene and call FindModel directly in the new test, but that would repeat the image set-up and the conversion from 1/16384 units. The new parameter goes last, after scale, so the existing calls keep their meaning and still get the same corners as today. The price is that a caller with its own window has to write kPlate explicitly, which I accept. The first sentence of the helper's comment has to change too, since it says that the whole image is searched.

For the test I use one scene: the plate turned by 10 degrees and shifted by (37.25, -12.5), which puts its centre at (217.25, 137.5). Its half side is 75 pixels, so after turning it reaches at most about 87 pixels from the centre along each axis. That is roughly x 130 to 305 and y 50 to 225. A window from (0, 0) to (95, kH - 1) therefore contains only background, while one from (96, 32) to (351, 255) contains the whole plate with background on every side. I avoid a window that cuts through the plate, because the outcome would then depend on how much of the contour is left and on minScore.

Today this scene is searched over the whole image whatever the test intends, so the plate is within reach. With the first window the search must answer false and leave an empty result list. With the second it must find the plate at the position that Expected computes. If the matcher reported positions relative to the window, x would be 96 too small and y 32 too small, far beyond the allowed 0.5 pixel. The non-zero origin in both axes is what makes this check meaningful.

Both searches use the same matcher and the same rendered scene, so the window is the only difference between the refusal and the success. I also check the angle to within 0.5 degrees, so that a chance match at the right place does not pass. The region pointer stays nullptr in both windows, because this test is about the corners alone. I expect the matcher to satisfy these checks as it stands, since they follow from its declared behaviour, but the new test still has to be run to confirm it.

@@ -75,17 +75,19 @@
     int score = 0;
 };
 
-// Renders a fresh scene and searches the whole image. angle is in degrees, dx and dy in pixels
-// from the training position. If the image cannot be set up or nothing is found, the default Found
-// comes back, so callers check found before reading the pose.
-Found Search(CPyramidMatcher& matcher, double angle, double dx, double dy, double scale = kPlate) {
+constexpr CSearchArea kWholeImage{CPackedPoint(0, 0), CPackedPoint(kW - 1, kH - 1), nullptr};
+
+// Renders a fresh scene and searches the given area of it, by default the whole image. angle is in
+// degrees, dx and dy in pixels from the training position. If the image cannot be set up or nothing
+// is found, the default Found comes back, so callers check found before reading the pose.
+Found Search(CPyramidMatcher& matcher, double angle, double dx, double dy, double scale = kPlate,
+             const CSearchArea& area = kWholeImage) {
     MatcherScene scene;
     scene.Render(kW, kH, kCx + dx, kCy + dy, angle, scale);
     CImageBuffer image, edges;
     Found f;
     if (!ToImage(scene, image))
         return f;
-    CSearchArea area{CPackedPoint(0, 0), CPackedPoint(kW - 1, kH - 1), nullptr};
     f.found = matcher.FindModel(Model().model, &image, &edges, area, false);
     if (!f.found)
         return f;
@@ -171,6 +173,27 @@
     CSearchArea area{CPackedPoint(0, 0), CPackedPoint(kW - 1, kH - 1), nullptr};
     EXPECT_FALSE(matcher.FindModel(Model().model, &image, &edges, area, false));
     EXPECT_EQ(matcher.GetResults().GetSize(), 0);
+}
+
+// The window limits where the matcher looks, but not the coordinates it reports in.
+TEST(MatcherSearch, SearchWindowLimitsWhereThePlateIsFound) {
+    ASSERT_TRUE(Model().ok);
+    CPyramidMatcher matcher;
+    Configure(matcher, Model().model);
+    // The plate's centre is at (217.25, 137.5). Turned by 10 degrees, the plate stays within
+    // x 130 to 305 and y 50 to 225: wholly outside the first window and wholly inside the second.
+    const CSearchArea beside{CPackedPoint(0, 0), CPackedPoint(95, kH - 1), nullptr};
+    const CSearchArea around{CPackedPoint(96, 32), CPackedPoint(351, 255), nullptr};
+    EXPECT_FALSE(Search(matcher, 10, 37.25, -12.5, kPlate, beside).found);
+    EXPECT_EQ(matcher.GetResults().GetSize(), 0);
+    const Found f = Search(matcher, 10, 37.25, -12.5, kPlate, around);
+    ASSERT_TRUE(f.found);
+    double ex, ey;
+    Expected(10, 37.25, -12.5, &ex, &ey);
+    // A position relative to the window's corner would be off by 96 and 32 pixels.
+    EXPECT_NEAR(f.x, ex, 0.5);
+    EXPECT_NEAR(f.y, ey, 0.5);
+    EXPECT_NEAR(f.angle, 10, 0.5);
 }
 
 // The result offsets move the reported pose; offsets a client may send beyond what the pose's
